Several remote browser tests can pass although the behaviour they are named for is broken. The retry after a failed listing is checked only by waiting for the same button that was just tapped, so a dead button passes. The Delete key is tried only with nothing selected, and the check there looks for just one wording of the prompt. After refused moves and deletes, and after a successful move, the disk is only partly checked. Make these tests fail when the retry, the Delete key or the files left on the server are wrong.

The clearest weakness is the retry. The test taps "Refresh" and then calls `settleOn("Refresh")`, which waits for a text that is on the page before the tap. The retry is bound to fail there, so the final state equals the initial one. If the button did nothing, the wait would hold at once and the test would still pass. That wait does prove that the page does not end on a spinner, so I keep it, but it needs a companion in which the retry leads to a different state.

For that I need a listing that fails first and succeeds later against the same address. The wrong password cannot do this, because the connection is fixed once the page is open. A loopback server with canned replies could, but it would need a flag shared with its own thread. A connection to a folder that does not exist yet is simpler: `url("/Later/")` makes the first listing fail, `put("Later/a.txt", "abc")` creates the folder, and a working retry must then show the row `a.txt`. I infer that a missing folder leads to the same error page with the same button as refused credentials, which is probably so because both are failed listings.

With a button that ignores taps, the present lines see "Refresh" before and after the tap, and they pass. The new test waits for `row("a.txt")`, which never comes, and fails when the fixture's limit of 20 seconds runs out. With a working button, `rowNames()` gives exactly `a.txt`. I do not assert that "Refresh" disappears after success, because the row already proves the reload and the rest of the page's wording is not this test's concern.

The Delete key has a similar problem. With nothing selected, the test looks for a text containing `Delete “`, the wording that names a single entry. The prompt for several entries is worded "Delete selected (3)?", so a prompt wrongly opened for no entries could well read "Delete selected (0)?". That string does not contain `Delete “`, so the present check would pass. The confirming button is labelled "Delete" whatever the question says, and the same test taps it later, so checking that this exact text is absent catches either wording. I keep the existing check beside it.

A negative check is also worth little if the key never works at all. The test confirms a deletion only through `F8`, and its comment merely states that Delete does the same. I want a case in which Delete is pressed with one row selected. I give it a test of its own instead of a second round after the `F8` deletion, because a second round would also depend on where the focus goes when the first dialog closes. The new test expects the prompt while `one.txt` is still on disk, confirms it, waits for the row to go, and then checks that `one.txt` is gone and `two.txt` still holds its text. The `F8` test also gains a check that the pasted `copied.txt` survives.

The move test has gaps on disk. After "Can't move a folder into itself" nothing confirms that the files below `Dest` stayed where they were, although `keep.txt` is put there with the text "k". Reading `Dest/Sub/keep.txt` closes that gap. After "Moved", the test reads `Dest/y.txt` but looks at the old place only through the row, so a copy that left the source behind is noticed only through the listing. I add a direct check that `y.txt` is gone from the root. The server has answered the move by the time the message shows, so this needs no further wait.

In the deletion against nginx, the comment says that the refused file stays, yet only its row is checked. I read `locked.txt` from the served folder and expect "2". I also expect the row `Three` to be gone, because the disk check alone does not show that the page follows. Both checks come after the wait for the reload, so they look at the fresh listing.

All of this stays within the tests and uses helpers that they already have. The existing checks remain as they are, and the two new cases start from a fresh page, so they do not depend on state from other steps. What still has to be confirmed by running them is the inferred part, chiefly the error page for a missing folder.

@@ -110,6 +110,21 @@
   settleOn("Refresh");
 }
 
+TEST_F(WebDavBrowseTest, ARetryListsAFolderThatHasAppearedSince) {
+  // The folder is not on the server yet, so the first listing fails.
+  auto c = connection();
+  c.url = url("/Later/");
+  browse(c);
+  settleOn("Refresh");
+  EXPECT_FALSE(tester.exists(row("a.txt")));
+  // Now the retry can succeed. Its row proves that the button asks the server again, which a
+  // retry that fails like the first load cannot show.
+  put("Later/a.txt", "abc");
+  tester.tap(tester.text("Refresh"));
+  settle([&] { return tester.exists(row("a.txt")); }, "the retried listing");
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(WebDavBrowseTest, UploadsFromTheChooserAndFromADropThatSkipsFolders) {
   browse(connection());
   settleOn("Empty folder");
@@ -156,10 +171,14 @@
   // needs no answer from the server.
   moveInto("Dest", {"Dest", "Sub"});
   settleOn("Can't move a folder into itself");
+  // The folder is still in its place with all that is below it.
+  EXPECT_EQ(local(root_ / "Dest/Sub/keep.txt"), "k");
 
   moveInto("y.txt", {"Dest"});
   settleOn("Moved");
   EXPECT_EQ(local(root_ / "Dest/y.txt"), "y");
+  // A move leaves no copy behind.
+  EXPECT_FALSE(fs::exists(root_ / "y.txt"));
   // "Moved" is shown before the folder is listed again, so the old row may still be there for a
   // moment and its absence has to be awaited.
   settle([&] { return !tester.exists(row("y.txt")); });
@@ -220,6 +239,8 @@
   // The refused file stays, and the other two are gone from the disk as well.
   settle([&] { return !tester.exists(row("one.txt")); }, "the reload");
   EXPECT_TRUE(tester.exists(row("locked.txt")));
+  EXPECT_FALSE(tester.exists(row("Three")));
+  EXPECT_EQ(local(served / "locked.txt"), "2");
   EXPECT_FALSE(fs::exists(served / "one.txt"));
   EXPECT_FALSE(fs::exists(served / "Three"));
 }
@@ -329,6 +350,8 @@
   tester.sendKey(ui::LogicalKey::del);
   tester.pump();
   EXPECT_FALSE(tester.exists(tester.textContaining("Delete “")));
+  // The question is worded by what is selected, so the prompt's button is looked for as well.
+  EXPECT_FALSE(tester.exists(tester.text("Delete")));
 
   const fs::path copied = dir_.path() / "copied.txt";
   std::ofstream(copied) << "from the clipboard";
@@ -351,6 +374,26 @@
   tester.pump();
   tester.tap(tester.text("Delete"));
   settle([&] { return !fs::exists(root_ / "one.txt"); });
+  // The pasted file was not selected and stays.
+  EXPECT_EQ(local(root_ / "copied.txt"), "from the clipboard");
+}
+
+TEST_F(WebDavBrowseTest, TheDeleteKeyAsksAndThenRemovesTheSelectedEntry) {
+  put("one.txt", "1");
+  put("two.txt", "2");
+  browse(connection());
+  settleOn("one.txt");
+  tester.longPress(row("one.txt"));
+  tester.pump();
+  tester.sendKey(ui::LogicalKey::del);
+  tester.pump();
+  // The key opens the prompt, and the file stays until the prompt is confirmed.
+  EXPECT_TRUE(tester.exists(tester.text("Delete")));
+  EXPECT_TRUE(fs::exists(root_ / "one.txt"));
+  tester.tap(tester.text("Delete"));
+  settle([&] { return !tester.exists(row("one.txt")); }, "the reload");
+  EXPECT_FALSE(fs::exists(root_ / "one.txt"));
+  EXPECT_EQ(local(root_ / "two.txt"), "2");
 }
 
 // The same steps on the other servers: listing, a drop of two files, a move onto a taken name
